Calling `Resample` with a size the picture already has still builds a complete second picture, even with filters that give back the same pixels. Have it keep the existing picture in those cases, so a no-op resize of a large photo costs little extra memory or time. Results must stay byte for byte the same, including the grey under alpha 0.

Once `resampleApplies` has passed and the colour under alpha 0 is grey, `resample` always ends by assigning `resampledPicture(img, size, filter, pass)` to `img`. Nothing there asks whether `size` differs from the picture's own size. A width or height request of 0 means "keep this side", and callers such as the overlay and montage code pass a target size that may well match already. For a 1000 x 600 picture with requests 0 and 0 and the nearest filter, the present line produces a second 1000 x 600 picture, 1,800,000 colour bytes, only to replace the first with identical content.

Equal size alone is not enough to stop early. Bell, B-spline and Mitchell give weight to neighbouring pixels even at scale 1, so they soften the picture and must still run. For the kernel filters I ask `weightTable` for its `identity` flag on each axis instead of listing filter numbers, because a list would repeat knowledge that the table already has. At 1000 x 600, Linear should give a single weight of 256 per pixel and stop early, while B-spline gives about 171 in the centre and 43 on each side and continues. Nearest and the area filters need no table: at ratio 1 each destination pixel covers exactly its own source pixel.

The check has to come after the grey step, not inside `resampleApplies`. A same-size call on a picture with alpha must still write 128 into the colour under alpha 0, and returning earlier would lose that. The alpha plane is probably resampled with the same weights as the colour, so one answer covers both planes. When a softening filter runs at the same size, the width's table is computed once more, which costs in proportion to the width, little next to the pixel work.

A test should compare same-size results with the source for Nearest, Linear, Bilinear and Bicubic, with and without alpha, and check that `data()` still points at the same memory. It should also confirm that B-spline still changes a picture with an edge in it, and that a request changing just one side still resamples.

@@ -623,6 +623,17 @@
     return out;
 }
 
+// Whether resampling to `size` gives back every pixel as it is. That takes the size the picture
+// already has; nearest pixel and the area filters then read each pixel once, whole. The kernel
+// filters do so only when no weight falls on a neighbour: Bell, BSpline and Mitchell soften the
+// picture even at its own size.
+bool keepsPixels(const Image& img, ResampleSize size, int filter) {
+    const int W = img.width(), H = img.height();
+    if (size.width != W || size.height != H) return false;
+    if (!isKernelFilter(filter)) return true;
+    return weightTable(filter, W, W).identity && weightTable(filter, H, H).identity;
+}
+
 void resample(Image& img, int newWidth, int newHeight, int filter, detail::HorizontalPass pass) {
     ResampleSize size{};
     if (!resampleApplies(img, newWidth, newHeight, filter, size)) return;
@@ -637,6 +648,8 @@
                 if (a[x] == 0) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 128;
         }, rowsFor(img, size));
     }
+    // Only after the grey is written: that much changes even at the same size.
+    if (keepsPixels(img, size, filter)) return;
     img = resampledPicture(img, size, filter, pass);
 }
 
